The plan checks that our tests rely on, usesTag() and companyWalks(), let one kind of whole-table read through. When SQLite has no fitting tag for a table, it may build an index for that single run, which means reading every row of the table, yet the plan shows the line as a SEARCH. Both checks should count such a line as a walk of the table, unless the rows indexed are those of a subquery in the same plan. Otherwise a missing tag passes as a good plan. Existing verdicts on scans, company searches and missing plans should stay as they are.

Both checks judge a plan by the wording of its lines. In usesTag() a line counts against the plan when it starts with "SCAN " and is not the scan of a subquery, or when it starts with "no plan". In companyWalks() a line is reported when the `scan` pattern matches a name that is not exempt, when `companyOnly` matches outside the server on a table that is neither in `setUp` nor recognised by keptPerCompany(), or when there is no plan. A whole-table read that the planner words in any other way gets past both functions.

SQLite has such a wording. When a join needs a lookup and no tag of the table offers one, the planner may build an index for the length of the statement, and the plan then says "SEARCH L USING AUTOMATIC COVERING INDEX (BANKLINK=?)". There is also a form with "AUTOMATIC PARTIAL COVERING INDEX". The word SEARCH is true of the lookups, but filling the index reads every row of the table each time the statement runs. That is the cost these checks exist to catch, and it grows with the books just as a scan does.

Take a plan of two lines, "SEARCH H USING INDEX LQBNKTR_BANKDATE (BANKLINK=?)" and "SEARCH L USING AUTOMATIC COVERING INDEX (BANKLINK=?)", and ask usesTag() on an SQLite book about LQBNKTR_BANKDATE. Today neither line starts with "SCAN ", the first contains "INDEX LQBNKTR_BANKDATE", so `searched` becomes true and the answer is true. With the new lines the second one is recognised as a built index on L, L is not a subquery of the plan, and the answer is false.

For companyWalks() the same two lines give an empty list today. The `scan` pattern matches neither, and `companyOnly` wants a tag name after INDEX, which an automatic index does not have. Even an automatic index keyed on the company alone, ending in "(COYCODE=?)", escapes for that reason. Afterwards the list holds one entry: the line about L, then "  <-  ", then the statement. The text of an entry keeps its present form, because tests print these entries and may look inside them.

The exemption for subqueries has to cover the new case too. A plan can say "MATERIALIZE S" and later "SEARCH S USING AUTOMATIC COVERING INDEX (BANKLINK=?)". The rows indexed there are the ones the subquery has already gathered, and how those were obtained is judged on their own lines. Such a plan passes both checks today as far as S is concerned, and it still passes, because the name S is found among the subqueries.

The smallest remedy would be one more pattern in each function. I decide against it because the two functions already hold the same `subquery` pattern and the same gathering loop, each written out separately, and a third duplicated rule makes it easier for them to drift apart. An omission like this one is also easier to notice when the known forms of a line stand in one table. So I let readPlan() turn each line into a PlanLine that says how the line reads and what it reads from, and both checks start from that.

The kinds are few: no plan, a scan, a built index, a subquery, and everything else. Their patterns are anchored at the start of the line and begin with different words, so no line can match two of them and their order does not matter. A line that matches none stays `Reads::Other` with an empty source, which covers sorts and ordinary searches. The pattern for a built index stops after "USING AUTOMATIC ", so it accepts both the plain and the partial wording, as well as anything the planner appends after the bracket.

walksTable() then holds the common verdict: a line without a plan always counts, and a scan or a built index counts unless its source is in the list of exempt names. The names come from subqueryNames(), which goes through the whole plan before any line is judged. That keeps the present property that the exemption does not depend on whether the MATERIALIZE line comes before or after the line that reads the subquery.

One difference between the two functions must survive. usesTag() exempts only the exact line "SCAN x" for a subquery x, apart from surrounding spaces, whereas companyWalks() looks at the name alone and ignores what follows it. Merging them in the looser sense would let usesTag() accept plans that it refuses today, and I do not want to loosen a check while tightening it elsewhere. So usesTag() keeps an extra condition on scans: the trimmed text must equal "SCAN " plus the source.

The other difference is the pair of names CONSTANT and sqlite_master, which only companyWalks() exempts. They stay in that function, now as the start of the `exempt` list, with the subqueries appended. A "SCAN CONSTANT ROW" line therefore still fails usesTag() and is still ignored by companyWalks(), as it is now.

The long condition in companyWalks() also becomes easier to follow. The company part moves into `wholeCompany`, which keeps its four conditions: not on a server, a match of `companyOnly`, a table outside `setUp`, and a table that keptPerCompany() does not recognise. Only the order of evaluation changes, with the server test first, and that does not affect the result. On a server the built-index form probably never appears, since "AUTOMATIC" is SQLite's own term, so I expect no new results there.

What callers notice is that a plan with a built index on a real table now fails. Tests on debtors, invoicing, statements and kept totals go through companyWalks(), and several others go through usesTag(), so the whole suite has to be run with this in place. If one of them turns red, its statement reads a whole table unnoticed today, and the remedy is probably a tag or a different join rather than a weaker check. The signatures and return types stay the same, so no caller needs rewriting.

A test can pin most of this without a real statement, because usesTag() takes the plan as a list of strings. On an SQLite book it should refuse the two-line plan above, refuse it again with the partial wording, and accept the plan where the built index is on a materialised S, with the MATERIALIZE line placed both before and after the SEARCH. A plain "SCAN S" should still pass and "SCAN S" with further words should still fail. For companyWalks() a statement that joins two tables on a field without a tag would do, provided the test first confirms that the plan contains "AUTOMATIC", since that choice belongs to the planner.

@@ -3,12 +3,14 @@
  * matching the planner's lines. The usual path is from take() to companyWalks(), which asks
  * queryPlan() about each statement, or from queryPlan() to usesTag() for a single one. When no
  * plan can be had, queryPlan() answers with a line beginning "no plan", and both checks count that
- * line against the statement, so a missing plan cannot pass for a good one.
+ * line against the statement, so a missing plan cannot pass for a good one. Both take the lines as
+ * readPlan() sorts them; an index built for one run counts as a walk of the table that fills it.
  */
 #include "StatementLog.h"
 
 #include "platform/db/Plan.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -44,6 +46,59 @@
 
 namespace {
 
+// How a line of a plan reads its rows.
+enum class Reads {
+    NoPlan,      // nothing is known of the read
+    Scan,        // every row of the source
+    BuiltIndex,  // every row of the source, into an index that serves this one run
+    Subquery,    // the line announces a subquery, whose rows later lines may read
+    Other,       // a search through a tag or by record number, a sort
+};
+
+struct PlanLine {
+    Reads reads;
+    QString source;  // the table, its alias or the subquery; empty for NoPlan and Other
+    QString text;
+};
+
+QList<PlanLine> readPlan(const QStringList &plan)
+{
+    // Without a tag to search by, SQLite may index a table for the one statement: "SEARCH x USING
+    // AUTOMATIC COVERING INDEX (...)", or "AUTOMATIC PARTIAL COVERING INDEX".
+    static const std::vector<std::pair<Reads, QRegularExpression>> forms{
+        {Reads::NoPlan, QRegularExpression(QStringLiteral("^no plan"))},
+        {Reads::Scan, QRegularExpression(QStringLiteral("^SCAN (\\S+)"))},
+        {Reads::BuiltIndex, QRegularExpression(QStringLiteral("^SEARCH (\\S+) USING AUTOMATIC "))},
+        {Reads::Subquery, QRegularExpression(QStringLiteral("^(?:CO-ROUTINE|MATERIALIZE) (\\S+)"))},
+    };
+    QList<PlanLine> lines;
+    for (const QString &text : plan) {
+        PlanLine line{Reads::Other, {}, text};
+        for (const auto &[reads, form] : forms)
+            if (const auto m = form.match(text); m.hasMatch())
+                line = PlanLine{reads, m.captured(1), text};
+        lines << line;
+    }
+    return lines;
+}
+
+// Gathered before any line is judged, so that the exemption does not depend on the lines' order.
+QStringList subqueryNames(const QList<PlanLine> &lines)
+{
+    QStringList names;
+    for (const PlanLine &line : lines)
+        if (line.reads == Reads::Subquery)
+            names << line.source;
+    return names;
+}
+
+// Whether the line reads a whole table, other than the sources in `exempt`, or may do so unseen.
+bool walksTable(const PlanLine &line, const QStringList &exempt)
+{
+    const bool everyRow = line.reads == Reads::Scan || line.reads == Reads::BuiltIndex;
+    return line.reads == Reads::NoPlan || (everyRow && !exempt.contains(line.source));
+}
+
 // A table of totals the engine keeps per company (grouped by the company alone): one row a
 // company, whatever the books hold.
 bool keptPerCompany(const db::Database &database, const QString &table)
@@ -62,23 +117,20 @@
 bool usesTag(const db::Database &database, const QStringList &plan, const QString &index)
 {
     // A walk of a subquery's own rows (a sum over a UNION of reads) walks no table.
-    static const QRegularExpression subquery(QStringLiteral("^(CO-ROUTINE|MATERIALIZE) (\\S+)"));
-    // Gathered in a pass of its own, so that the exemption does not depend on the order of the
-    // lines. "MATERIALIZE x" exempts exactly "SCAN x".
-    QStringList subqueries;
-    for (const QString &line : plan)
-        if (const auto m = subquery.match(line); m.hasMatch())
-            subqueries << QStringLiteral("SCAN ") + m.captured(2);
+    const QList<PlanLine> lines = readPlan(plan);
+    const QStringList subqueries = subqueryNames(lines);
     bool searched = false;
-    for (const QString &line : plan) {
-        // One table scan fails the whole plan, even if another line uses the tag.
-        if ((line.startsWith(QLatin1String("SCAN ")) && !subqueries.contains(line.trimmed()))
-            || line.startsWith(QLatin1String("no plan")))
+    for (const PlanLine &line : lines) {
+        // One walk of a table fails the whole plan, even if another line uses the tag. Of the
+        // scans, "MATERIALIZE x" exempts exactly "SCAN x".
+        if (walksTable(line, subqueries)
+            || (line.reads == Reads::Scan && line.text.trimmed() != QStringLiteral("SCAN ") + line.source))
             return false;
         // Looking for "INDEX name" without "USING" in front accepts "USING COVERING INDEX name" as
         // well.
-        if (database.isServer() ? line.contains(QLatin1String(" USING ")) && line.contains(QLatin1String("INDEX "))
-                                : line.contains(QStringLiteral("INDEX %1").arg(index)))
+        if (database.isServer()
+                ? line.text.contains(QLatin1String(" USING ")) && line.text.contains(QLatin1String("INDEX "))
+                : line.text.contains(QStringLiteral("INDEX %1").arg(index)))
             searched = true;
     }
     return searched;
@@ -92,29 +144,23 @@
         QStringLiteral("USING (COVERING )?INDEX (\\w+?)_\\w+ \\((COYCODE|COYNO)=\\?\\)$"));
     static const QStringList setUp{QStringLiteral("LQCNTRL"), QStringLiteral("LQCOY"), QStringLiteral("LQACCDET"),
                                    QStringLiteral("LQBNKACT"), QStringLiteral("LQBKHDR")};
-    static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
-    static const QRegularExpression subquery(QStringLiteral("^(CO-ROUTINE|MATERIALIZE) (\\S+)"));
     QStringList out;
     for (const QString &sql : statements) {
         const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
         if (head != QLatin1String("SELECT") && head != QLatin1String("UPDATE") && head != QLatin1String("DELETE")
             && head != QLatin1String("INSERT") && head != QLatin1String("WITH"))
             continue;
-        const QStringList plan = tvtest::queryPlan(database, sql);
+        const QList<PlanLine> plan = readPlan(tvtest::queryPlan(database, sql));
         // "SCAN CONSTANT ROW" reads no table, and sqlite_master is SQLite's own schema table;
         // neither grows with the books.
-        QStringList subqueries{QStringLiteral("CONSTANT"), QStringLiteral("sqlite_master")};
-        for (const QString &line : plan)
-            if (const auto m = subquery.match(line); m.hasMatch())
-                subqueries << m.captured(2);
-        for (const QString &line : plan) {
-            const auto m = scan.match(line);
-            const auto company = companyOnly.match(line);
-            if ((m.hasMatch() && !subqueries.contains(m.captured(1)))
-                || (company.hasMatch() && !setUp.contains(company.captured(2)) && !keptPerCompany(database, company.captured(2))
-                && !database.isServer())
-                || line.startsWith(QLatin1String("no plan")))
-                out << line + QStringLiteral("  <-  ") + sql;
+        QStringList exempt{QStringLiteral("CONSTANT"), QStringLiteral("sqlite_master")};
+        exempt << subqueryNames(plan);
+        for (const PlanLine &line : plan) {
+            const auto company = companyOnly.match(line.text);
+            const bool wholeCompany = !database.isServer() && company.hasMatch() && !setUp.contains(company.captured(2))
+                                      && !keptPerCompany(database, company.captured(2));
+            if (walksTable(line, exempt) || wholeCompany)
+                out << line.text + QStringLiteral("  <-  ") + sql;
         }
     }
     return out;
